The clock-core template tests check some fills only in part. For a NaN divide, the test compares the parameter count and then reads the last parameter regardless, so a fill that wrote nothing makes the test itself misbehave instead of reporting a failure. The zero-value CLKFX fill never checks that the call succeeded, and the input-period fills look at only one of their three parameters. Each of these fills should be checked for its status, its answer and its complete parameter list. A failure in a later output should also be shown to keep earlier outputs.

The real defect is at the end of the test for unusable values. It expects `r.Parameters.size()` to be 4 with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `r.Parameters.back()`. If the fill ever writes nothing, `back()` runs on an empty vector, which is undefined behaviour. The test is then broken in the very situation it exists to report.

Take that fill with its present input: 100 MHz, one target `SYS`, and a `CLK0` actual whose divide is NaN. Today it leaves four parameters, the last being `CLK0_MAP [true] = SYS_BUF`, and both checks pass. Suppose a regression makes `FillTemplate` fail before its first write. The size check then reports 0 against 4, and `back()` reads a string that does not exist. The process may crash, and the results of any tests that would run afterwards in the same process are lost.

Turning that `EXPECT_EQ` into `ASSERT_EQ` would cure the undefined read, and it is the smallest possible repair. I don't stop there, because the same habit of picking single entries out of the list weakens the neighbouring checks too. A test that checks a count and one entry says nothing about the other entries. In the NaN case, the first three parameters could carry wrong flags or wrong values and the test would still pass.

The input-period loop shows this clearly. For an input of 33.333 it requires three parameters and compares only `r.Parameters[1]` with `CLKIN_PERIOD [true] = 30.0003`. If the first entry came back as `FACTORY_JF [false] = F0F0`, that iteration would pass today. With the whole list compared, the same result fails and prints both lists. The loop also never looks at the answer or at `PrepareCount`, although both are part of a successful fill.

The zero-value `CLKFX` fill after the loop has a different gap: it never checks `r.Status`. It looks at the count and at entries 4 and 5, so a fill that wrote all six parameters and then failed would go unnoticed. The test with targets `A` and `B` also omits the status and the prepare count, although it does compare its complete list.

So I want one definition of a successful fill and one of a failed fill, each used wherever it applies. `ExpectFilled` requires `S_OK`, an answer of `VT_BOOL:true`, a prepare count of 1 and the exact parameter list. `ExpectFailed` requires `E_UNEXPECTED`, an empty answer and the exact list written so far. Both compare vectors as a whole, so a short or empty list is an ordinary mismatch and no element is accessed by position.

Inside these two functions I use only `EXPECT_*` checks. An `ASSERT_*` in a helper returns only from the helper, which is easy to misread, and here there is nothing to protect because no later check depends on an earlier one. There is a benefit for the large ordering test as well. At present its `ASSERT_EQ` on the status ends the test before the parameters are compared. Once the status check is not fatal, a failed call also shows how far the fill got, which is the most useful clue to the cause.

The cost of a shared helper is that a failure is reported at a line inside the helper, so the calling fill has to be recognisable. The loop over unusable inputs already has `SCOPED_TRACE(input)`, and I give the period loop the same with `p.input`. Outside the loops I keep to one helper call per test, so a failure without a trace can come from only one place. That is also why the additional failing case gets a test of its own.

The expected lists have to follow from behaviour that is already established. With one target and no actuals, the existing comment names the three parameters as `FACTORY_JF`, `CLKIN_PERIOD` and `CLKA`. Their texts are `FACTORY_JF [true] = F0F0`, the period for the input, and `CLKA [true] = ` with an empty value. The fill with targets `A` and `B` already expects lettered entries that are empty in this way, and 100 MHz already gives `10.0000` in the period table.

For the zero-value fill, the complete list is those three parameters, then `CLKFX_MAP [true] = SYS_BUF`, then the empty divide and the empty multiply. The new expectation there is that the call succeeds, answers true and prepares once. The present checks show that both `CLKFX` texts are written, and these are the last parameters of the only actual. The call has therefore probably nothing left to fail on, and I treat success as the intended behaviour.

For a failed fill, the empty answer is well founded. The dispatch layer turns an exception into the failing status and stores no result, and the loop over unusable inputs already expects `IsEmpty()`. The NaN divide takes the same route, so it deserves the same expectation, which it lacks today. I leave `PrepareCount` out of `ExpectFailed`, because the present checks do not say whether preparation comes before or after the parameters are written, and I don't want to fix that order by accident.

The test name promises that a failure keeps what was written, but its cases only ever fail on the input or on the first output. I therefore add a fill with targets `SYS` and `MEM`, a sound `CLK0` and then a `CLK90` whose divide is NaN. The template should end up with nine parameters: the two general ones, two lettered entries, the four parameters of `CLK0`, and `CLK90_MAP [true] = MEM_BUF`. This follows from the existing NaN case, where the map is written before the divide fails, so values are evidently not validated up front.

I considered putting NaN into the multiply and the phase too. Those would very likely fail in the same way, but the existing checks establish only the divide, and how much is written before the failure would be a guess. Pinning a guess in a test would be worse than leaving it out, so I stay with the divide.

No existing check becomes weaker. The statuses, answers, counts and texts compared today are all still compared, either directly or as part of a complete list, and the fills keep their arguments. What changes is that a short list now produces a readable mismatch, that partial checks become complete ones, and that a failure in a second output is covered. The generator's behaviour is not touched, so all of these expectations should hold for the program as it stands.

@@ -46,6 +46,24 @@
     return r;
 }
 
+// Checks a fill that went through: the call succeeds and answers true, the template is prepared
+// once, and exactly these parameters are written, in this order. The lists are compared whole, so
+// a list that is too short is reported and never indexed.
+void ExpectFilled(const FillResult& r, const std::vector<std::string>& parameters) {
+    EXPECT_EQ(r.Status, S_OK);
+    EXPECT_EQ(r.Answer.Describe(), "VT_BOOL:true");
+    EXPECT_EQ(r.PrepareCount, 1);
+    EXPECT_EQ(r.Parameters, parameters);
+}
+
+// Checks a fill that met an unusable value: the call fails without an answer, and exactly these
+// parameters were written before the failure.
+void ExpectFailed(const FillResult& r, const std::vector<std::string>& parameters) {
+    EXPECT_EQ(r.Status, E_UNEXPECTED);
+    EXPECT_TRUE(r.Answer.IsEmpty());
+    EXPECT_EQ(r.Parameters, parameters);
+}
+
 // An actual reads as name, target index, multiply, divide, phase. For example, {"CLKFX", 0, 7, 3,
 // 0} maps to SYS and gives divide 3 and multiply 7.
 TEST(ClockCoreTemplate, WritesEveryParameterInOrder) {
@@ -57,9 +75,6 @@
                                   {"clkfx", -1, 1, 0.4, 0}, // lower case: the general branch
                                   {"CLK0", 2, 2.5, 2.5, 359.5},
                               });
-    ASSERT_EQ(r.Status, S_OK);
-    EXPECT_EQ(r.Answer.Describe(), "VT_BOOL:true");
-    EXPECT_EQ(r.PrepareCount, 1);
     // Outputs are lettered by the position of their target, not by its name. CLKFX writes no
     // phase, and CLKDV writes only a map and a four-decimal divide. Other names are rounded to
     // whole numbers: 2.5 gives 3, 359.5 gives 360 and 0.4 gives 0. An index of -1, or one equal to
@@ -88,7 +103,7 @@
         "CLK0_MULTIPLY [true] = 3",
         "CLK0_PHASE [true] = 360",
     };
-    EXPECT_EQ(r.Parameters, expected);
+    ExpectFilled(r, expected);
 }
 
 TEST(ClockCoreTemplate, InputPeriodAndZeroValues) {
@@ -98,27 +113,37 @@
     } periods[] = {
         {100, "10.0000"}, {33.333, "30.0003"}, {7.5, "133.3333"}, {1000, "1.0000"}, {0.001, "1000000.0000"}};
     for (const auto& p : periods) {
-        const FillResult r = Fill(p.input, {{"SYS", 1}}, {});
-        ASSERT_EQ(r.Status, S_OK);
+        SCOPED_TRACE(p.input);
         // With one target and no actuals, the template holds FACTORY_JF, CLKIN_PERIOD and CLKA.
-        ASSERT_EQ(r.Parameters.size(), 3u);
-        EXPECT_EQ(r.Parameters[1], std::string("CLKIN_PERIOD [true] = ") + p.period);
+        ExpectFilled(Fill(p.input, {{"SYS", 1}}, {}),
+                     {
+                         "FACTORY_JF [true] = F0F0",
+                         std::string("CLKIN_PERIOD [true] = ") + p.period,
+                         "CLKA [true] = ",
+                     });
     }
     // A zero divide or multiply of CLKFX gives empty texts.
-    const FillResult r = Fill(100, {{"SYS", 1}}, {{"CLKFX", 0, 0, 0, 0}});
     // The three base parameters, then the map, divide and multiply of CLKFX.
-    ASSERT_EQ(r.Parameters.size(), 6u);
-    EXPECT_EQ(r.Parameters[4], "CLKFX_DIVIDE [true] = ");
-    EXPECT_EQ(r.Parameters[5], "CLKFX_MULTIPLY [true] = ");
+    ExpectFilled(Fill(100, {{"SYS", 1}}, {{"CLKFX", 0, 0, 0, 0}}),
+                 {
+                     "FACTORY_JF [true] = F0F0",
+                     "CLKIN_PERIOD [true] = 10.0000",
+                     "CLKA [true] = ",
+                     "CLKFX_MAP [true] = SYS_BUF",
+                     "CLKFX_DIVIDE [true] = ",
+                     "CLKFX_MULTIPLY [true] = ",
+                 });
 }
 
 TEST(ClockCoreTemplate, TargetsWithoutOutputsAndNoTargets) {
     // Each target without an output still gets its lettered entry, left empty.
     FillResult r = Fill(50, {{"A", 1}, {"B", 2}}, {});
-    EXPECT_EQ(r.Answer.Describe(), "VT_BOOL:true");
-    EXPECT_EQ(r.Parameters,
-              (std::vector<std::string>{"FACTORY_JF [true] = F0F0", "CLKIN_PERIOD [true] = 20.0000",
-                                        "CLKA [true] = ", "CLKB [true] = "}));
+    ExpectFilled(r, {
+                        "FACTORY_JF [true] = F0F0",
+                        "CLKIN_PERIOD [true] = 20.0000",
+                        "CLKA [true] = ",
+                        "CLKB [true] = ",
+                    });
     // Without targets the call still succeeds but answers false. Nothing is written and nothing is
     // prepared, so the generator declines before touching the template.
     r = Fill(50, {}, {{"CLKFX", 0, 2, 1, 0}});
@@ -132,19 +157,35 @@
     // A zero input frequency would make the period a division by zero.
     for (double input : {0.0, -10.0, std::nan(""), HUGE_VAL}) {
         SCOPED_TRACE(input);
-        const FillResult r = Fill(input, {{"SYS", 1}}, {});
-        EXPECT_EQ(r.Status, E_UNEXPECTED);
-        EXPECT_TRUE(r.Answer.IsEmpty());
         // Only FACTORY_JF is written before the input is checked.
-        EXPECT_EQ(r.Parameters, std::vector<std::string>{"FACTORY_JF [true] = F0F0"});
+        ExpectFailed(Fill(input, {{"SYS", 1}}, {}), {"FACTORY_JF [true] = F0F0"});
     }
-    // A value that is not a number is never written as text.
-    const FillResult r = Fill(100, {{"SYS", 1}}, {{"CLK0", 0, 1, std::nan(""), 0}});
-    EXPECT_EQ(r.Status, E_UNEXPECTED);
-    // Here the three base parameters and the map are written, and the fill stops at the NaN
-    // divide.
-    EXPECT_EQ(r.Parameters.size(), 4u);
-    EXPECT_EQ(r.Parameters.back(), "CLK0_MAP [true] = SYS_BUF");
+    // A value that is not a number is never written as text. Here the three base parameters and
+    // the map are written, and the fill stops at the NaN divide.
+    ExpectFailed(Fill(100, {{"SYS", 1}}, {{"CLK0", 0, 1, std::nan(""), 0}}),
+                 {
+                     "FACTORY_JF [true] = F0F0",
+                     "CLKIN_PERIOD [true] = 10.0000",
+                     "CLKA [true] = ",
+                     "CLK0_MAP [true] = SYS_BUF",
+                 });
+}
+
+TEST(ClockCoreTemplate, FailureInALaterOutputKeepsTheEarlierOnes) {
+    // CLK0 is complete when the fill stops at the NaN divide of CLK90.
+    ExpectFailed(Fill(100, {{"SYS", 100}, {"MEM", 200}},
+                      {{"CLK0", 0, 1, 1, 0}, {"CLK90", 1, 1, std::nan(""), 90}}),
+                 {
+                     "FACTORY_JF [true] = F0F0",
+                     "CLKIN_PERIOD [true] = 10.0000",
+                     "CLKA [true] = ",
+                     "CLKB [true] = ",
+                     "CLK0_MAP [true] = SYS_BUF",
+                     "CLK0_DIVIDE [true] = 1",
+                     "CLK0_MULTIPLY [true] = 1",
+                     "CLK0_PHASE [true] = 0",
+                     "CLK90_MAP [true] = MEM_BUF",
+                 });
 }
 
 } // namespace
